Several tests of the public descriptor calls pass without proving what their comments claim. In CreateChecks, only the first refused create can show that the handle is cleared. BadSettingsLeaveDescriptorUsable never compares refused integer settings or strides with their earlier values, and it commits again before it computes. Copy checks one real number of the result. The impulse check ignores imaginary parts. The verbose tests ignore the compute status, so a failing compute also counts as silent. Please make these checks fail when the behaviour they describe is broken, without loosening any existing check.

The common fault in these tests is that the condition they check can hold for the wrong reason. Each one states a property in a comment and then looks at something weaker than that property. I want to go through the places where a broken library still gives a green test, and make the check depend on the property itself.

CreateChecks is the clearest case. It starts d at 0x1 so that a failed create has to write null to satisfy EXPECT_EQ(d, nullptr). The present comment already admits that d is null after the first case. From the second case on, the check compares a null that the previous call left behind. The three calls after the loop, with bad_lens, a null length array and huge, do not look at the handle at all.

Take the second entry of the table, domain 31 with double precision. If create returned ZAR_DFT_EBAD_VALUE there and did not touch the handle, d would still be null from the bad precision case and the test would pass. With d put back to 0x1 before each call, the same behaviour leaves 0x1 in d and the check fails. I keep the starting value in a named constant, because it is now assigned in several places. For the first case nothing changes.

The null length array returns ZAR_DFT_EINVALID instead of ZAR_DFT_EBAD_VALUE, but the handle passed to that call is valid, so I expect it to be cleared as well. The first case already shows that create clears the handle when the precision is bad. Create probably clears it before it validates anything, which covers the other refusals too. That is an inference about the implementation, and it is worth confirming when the test is run.

In the loop over refused settings, the test compares the returned status and d->status. Neither says whether the setting itself survived. If set stored 45 for ZAR_DFT_PLACEMENT and then returned ZAR_DFT_EBAD_VALUE without uncommitting, both checks would hold today. Reading the parameter before and after the call exposes this: the second read gives 45, which the first read cannot have given, since 45 is not an accepted value.

The table also holds parameter numbers that do not exist, 99 and -1, and get has no value to return for them. I do not want a second table or a special case for that. It is enough to require that get gives the same status both times and that the two variables agree. For an unknown number both variables keep their initial -1. For a readable parameter the comparison covers the real value.

The refused strides need the same treatment, but they are arrays of two entries for rank 1, so the long comparison does not fit. I read the input and output strides into vectors before the two refused calls and compare them with what get returns afterwards. I compare with the earlier reading and do not write out expected defaults, because the property is that nothing changes, not that the strides have particular values. I keep the existing pairing of zero_stride with the input and negative_offset with the output.

There is a further gap in how this test shows that the descriptor is usable. expect_usable commits first, and its own comment explains that this is needed after an accepted setting. After refused settings, however, that commit would also repair a descriptor that a refusal had uncommitted or damaged. What I need there is a compute that runs on the original commit. I therefore split the helper: one part only computes and checks, and expect_usable commits and then calls it. Existing calls of expect_usable keep their meaning, and the refusal test can call the computing part directly after the strides.

The impulse check is also weak. It compares x[2 * k] with 1.0 and says itself that only the real parts are compared, so arbitrary imaginary parts pass. I add them with a small tolerance and leave the exact comparison of the real parts alone. An impulse at index 0 has a second weakness: every input that would meet a nontrivial twiddle factor is zero. A plan with wrong twiddle factors can still return ones.

An impulse at index 1 closes that gap. By the convention of the public header, forward uses exp(-2 pi i jk/n), so bin k must be cos(2 pi k/n) - i sin(2 pi k/n). For n = 8 and k = 2 that is 0 and -1. A transform that treated every twiddle factor as 1 would return 1 and 0 for this bin, while the impulse at index 0 gives 1 and 0 either way. The cosine and sine are rounded, so I use a tolerance of 1e-12 here. The helper then needs n of at least 2, which I state in its comment; the lengths passed to it are 16 and 8.

Copy has the same problem in another form. It checks a[0], the real part of bin 0, which is the scaled sum of the inputs. No twiddle factor enters that sum, so a copy that got the scale right and the plan wrong passes. The shared test header has direct, a plain DFT in long double that takes a sign and a scale. I use it with sign -1 and scale 0.25 to check both parts of all ten bins, and I keep the existing line for a[0] as it is.

I also run the copy backward, since a copied plan has to serve both directions. The test sets only the forward scale, and the header gives 1 as the default backward scale and states that backward undoes forward up to the factor n. The result must then be 10 * 0.25 = 2.5 times the input. If b[3] were 0.4, for example, a[3] would have to come back as 1.0. At present nothing runs the copy backward, so a broken inverse goes unnoticed.

In the verbose tests, verbose_text discards the status of zar_dft_compute_forward. The check with verbose mode off discards it too, and there it matters more. A compute that is refused with ZAR_DFT_EUNCOMMITTED probably prints nothing, and the empty capture is exactly what the test expects. I keep the status in a variable and check it after the capture has ended, because a failure message written while standard output is redirected would end up in the captured text. I also run the same descriptor through verbose_text afterwards, so that the silence is shown to come from the mode.

What these tests must pin down is therefore the property named in each comment: the handle is cleared by each refused create that receives one, refused settings and strides keep their old values, the old commit still computes, and a copy gives the whole transform. No library code has to change for this, and no header either. The only names I add are local to this file, and the expectations already there remain.

@@ -15,22 +15,43 @@
 
 // A committed double complex descriptor of n points computes a known
 // result: the transform of a unit impulse is all ones.
-void expect_usable(zar_dft_descriptor* d, long n) {
-  // Commits first because any accepted setting uncommits the descriptor. The caller must pass a
-  // double complex, in-place, interleaved descriptor of n points, since the buffer is 2n doubles
-  // read as pairs. An impulse at index 0 sums to exactly 1 in every bin. Only the real parts are
-  // compared, and they must equal 1.0 exactly.
-  ASSERT_EQ(zar_dft_commit(d), ZAR_DFT_OK);
+// An impulse one point later gives the twiddle factors themselves.
+void expect_impulses(const zar_dft_descriptor* d, long n) {
+  // Does not commit, so it fails on a descriptor that has lost its commit. The caller must pass a
+  // double complex, in-place, interleaved descriptor of n >= 2 points with a forward scale of 1,
+  // since the buffer is 2n doubles read as pairs.
   std::vector<double> x(2 * n, 0.0);
   x[0] = 1;
   ASSERT_EQ(zar_dft_compute_forward(d, x.data()), ZAR_DFT_OK);
-  for (long k = 0; k < n; ++k) EXPECT_EQ(x[2 * k], 1.0) << k;
+  // An impulse at index 0 sums to exactly 1 in every bin, so the real parts must equal 1.0 exactly.
+  for (long k = 0; k < n; ++k) {
+    EXPECT_EQ(x[2 * k], 1.0) << k;
+    EXPECT_NEAR(x[2 * k + 1], 0.0, 1e-12) << k;
+  }
+  // An impulse at index 1 gives exp(-2 pi i k/n) in bin k, which a plan with wrong twiddle factors
+  // or the wrong direction does not.
+  x.assign(2 * n, 0.0);
+  x[2] = 1;
+  ASSERT_EQ(zar_dft_compute_forward(d, x.data()), ZAR_DFT_OK);
+  const double step = 2 * std::acos(-1.0) / n;
+  for (long k = 0; k < n; ++k) {
+    EXPECT_NEAR(x[2 * k], std::cos(step * k), 1e-12) << k;
+    EXPECT_NEAR(x[2 * k + 1], -std::sin(step * k), 1e-12) << k;
+  }
+}
+
+// The same check after a commit.
+void expect_usable(zar_dft_descriptor* d, long n) {
+  // Commits first because any accepted setting uncommits the descriptor.
+  ASSERT_EQ(zar_dft_commit(d), ZAR_DFT_OK);
+  expect_impulses(d, n);
 }
 
 TEST(Front, CreateChecks) {
-  // Starts from a non-null sentinel so the check below can see whether a failed create writes null
-  // into the handle or leaves it alone. After the first case, d is already null.
-  zar_dft_descriptor* d = reinterpret_cast<zar_dft_descriptor*>(0x1);
+  // Each refused create that gets a handle starts from this non-null sentinel, so the null checks
+  // can see whether the call writes null into the handle or leaves it alone.
+  zar_dft_descriptor* const sentinel = reinterpret_cast<zar_dft_descriptor*>(0x1);
+  zar_dft_descriptor* d = sentinel;
   // A null handle address gives EINVALID, which is kept apart from the EBAD_VALUE given for a bad
   // argument value.
   EXPECT_EQ(zar_dft_create(nullptr, ZAR_DFT_DOUBLE, ZAR_DFT_COMPLEX, 1L, 8L), ZAR_DFT_EINVALID);
@@ -48,20 +69,27 @@
   // behind. This includes rank 0, rank 8, zero and negative lengths, and 2^30 single precision
   // points.
   for (const auto& c : cases) {
+    d = sentinel;
     EXPECT_EQ(zar_dft_create(&d, c.precision, c.domain, c.rank, c.n), c.status) << c.precision << " " << c.rank;
-    EXPECT_EQ(d, nullptr);
+    EXPECT_EQ(d, nullptr) << c.precision << " " << c.domain << " " << c.rank << " " << c.n;
   }
   // With several dimensions, one zero length among valid ones is enough to refuse the whole shape.
   const long bad_lens[3] = {4, 0, 4};
+  d = sentinel;
   EXPECT_EQ(zar_dft_create(&d, ZAR_DFT_DOUBLE, ZAR_DFT_COMPLEX, 3L, bad_lens), ZAR_DFT_EBAD_VALUE);
+  EXPECT_EQ(d, nullptr);
   // The cast picks the length-array form of create, so a null array counts as an invalid pointer,
   // not a bad value.
+  d = sentinel;
   EXPECT_EQ(zar_dft_create(&d, ZAR_DFT_DOUBLE, ZAR_DFT_COMPLEX, 3L, static_cast<const long*>(nullptr)),
             ZAR_DFT_EINVALID);
+  EXPECT_EQ(d, nullptr);
   // Each length alone is accepted, but their product is 65536 * 65536 = 2^32 points, which is
   // refused.
   const long huge[2] = {65536, 65536};
+  d = sentinel;
   EXPECT_EQ(zar_dft_create(&d, ZAR_DFT_DOUBLE, ZAR_DFT_COMPLEX, 2L, huge), ZAR_DFT_EBAD_VALUE);
+  EXPECT_EQ(d, nullptr);
 }
 
 // Every bad value or parameter gives its status, changes nothing and
@@ -91,7 +119,13 @@
     // Out-of-range values of settable parameters give EBAD_VALUE. Domain, dimension, precision and
     // commit status are refused as parameters even with valid values, as are unknown numbers such
     // as 99 and -1.
+    // The setting must also read back as before. For an unknown number get is refused both times
+    // and the two variables keep their -1.
+    long before = -1, after = -1;
+    const long get_status = zar_dft_get(d, c.param, &before);
     EXPECT_EQ(zar_dft_set(d, c.param, c.value), c.status) << "param " << c.param << " value " << c.value;
+    EXPECT_EQ(zar_dft_get(d, c.param, &after), get_status) << "param " << c.param;
+    EXPECT_EQ(after, before) << "param " << c.param << " value " << c.value;
     EXPECT_EQ(d->status, ZAR_DFT_COMMITTED) << "param " << c.param;
   }
   // NaN and both infinities are refused, and fscale keeps its default of 1.0.
@@ -102,8 +136,20 @@
   // Rank 1 stride arrays have two entries, and the first is an offset. A zero stride and a
   // negative first entry are both refused.
   const long zero_stride[2] = {0, 0}, negative_offset[2] = {-1, 1};
+  std::vector<long> in_before(2, -1), out_before(2, -1), in_after(2, -1), out_after(2, -1);
+  ASSERT_EQ(zar_dft_get(d, ZAR_DFT_INPUT_STRIDES, in_before.data()), 0);
+  ASSERT_EQ(zar_dft_get(d, ZAR_DFT_OUTPUT_STRIDES, out_before.data()), 0);
   EXPECT_EQ(zar_dft_set(d, ZAR_DFT_INPUT_STRIDES, zero_stride), ZAR_DFT_EBAD_VALUE);
   EXPECT_EQ(zar_dft_set(d, ZAR_DFT_OUTPUT_STRIDES, negative_offset), ZAR_DFT_EBAD_VALUE);
+  // Neither refused array may leave an entry behind.
+  ASSERT_EQ(zar_dft_get(d, ZAR_DFT_INPUT_STRIDES, in_after.data()), 0);
+  ASSERT_EQ(zar_dft_get(d, ZAR_DFT_OUTPUT_STRIDES, out_after.data()), 0);
+  EXPECT_EQ(in_after, in_before);
+  EXPECT_EQ(out_after, out_before);
+  // No setting has been accepted since the commit, so the descriptor computes without a new one.
+  // A commit here would hide damage done by a refused set.
+  EXPECT_EQ(d->status, ZAR_DFT_COMMITTED);
+  expect_impulses(d, 16);
   EXPECT_EQ(zar_dft_set(d, ZAR_DFT_INPUT_STRIDES, static_cast<const long*>(nullptr)), ZAR_DFT_EINVALID);
   EXPECT_EQ(zar_dft_get(d, ZAR_DFT_PLACEMENT, static_cast<long*>(nullptr)), ZAR_DFT_EINVALID);
   // The parameter is checked before the output pointer is used, so the const array passed here is
@@ -278,6 +324,18 @@
   // 18 of the ten interleaved points, and each sum is multiplied by the copied forward scale of
   // 0.25.
   EXPECT_NEAR(a[0], 0.25 * (b[0] + b[2] + b[4] + b[6] + b[8] + b[10] + b[12] + b[14] + b[16] + b[18]), 1e-12);
+  // Bin 0 uses no twiddle factor, so only the other bins show that the copied plan is complete. The
+  // reference is the direct sum with the same scale.
+  std::vector<cld> points(10);
+  for (int j = 0; j < 10; ++j) points[j] = cld(b[2 * j], b[2 * j + 1]);
+  const std::vector<cld> expected = direct(points, -1, 0.25L);
+  for (int k = 0; k < 10; ++k) {
+    EXPECT_NEAR(a[2 * k], static_cast<double>(expected[k].real()), 1e-12) << k;
+    EXPECT_NEAR(a[2 * k + 1], static_cast<double>(expected[k].imag()), 1e-12) << k;
+  }
+  // The backward scale is still 1, so going back gives 10 * 0.25 = 2.5 times the input.
+  ASSERT_EQ(zar_dft_compute_backward(c, a.data()), 0);
+  for (int i = 0; i < 20; ++i) EXPECT_NEAR(a[i], 2.5 * b[i], 1e-12) << i;
   EXPECT_EQ(zar_dft_copy(c, nullptr), ZAR_DFT_EINVALID);
   zar_dft_free(&c);
 }
@@ -289,8 +347,13 @@
   const int saved = zar_verbose(1);
   // Passes four pointers 1024 doubles apart into the caller's 4096-double buffer, so whichever
   // count of arrays the layout reads stays inside it.
-  const std::string out = capture_stdout([&] { zar_dft_compute_forward(d, a, a + 1024, a + 2048, a + 3072); });
+  // The status is checked after the capture, since a failure message printed during it would go
+  // into the captured text.
+  long status = -1;
+  const std::string out =
+      capture_stdout([&] { status = zar_dft_compute_forward(d, a, a + 1024, a + 2048, a + 3072); });
   zar_verbose(saved);
+  EXPECT_EQ(status, ZAR_DFT_OK);
   const auto start = out.find("FFT(");
   const auto end = out.find(')', start);
   // If no "FFT(" is found, find with npos also returns npos, and the whole output is returned for
@@ -375,7 +438,13 @@
   ASSERT_EQ(zar_dft_commit(d), 0);
   // Verbose level 0 must leave standard output empty, even for a committed compute.
   const int saved = zar_verbose(0);
-  EXPECT_EQ(capture_stdout([&] { zar_dft_compute_forward(d, x.data()); }), "");
+  // The compute must also succeed, because a refused one could be silent for that reason alone.
+  long status = -1;
+  EXPECT_EQ(capture_stdout([&] { status = zar_dft_compute_forward(d, x.data()); }), "");
+  EXPECT_EQ(status, ZAR_DFT_OK);
+  // The same descriptor prints its line at level 1, so the silence comes from the mode.
+  const std::string line = verbose_text(d, x.data());
+  EXPECT_NE(line.find("FFT("), std::string::npos) << line;
   zar_verbose(saved);
   zar_dft_free(&d);
 }
